The switches test can only choose whether the main window is shown before the arguments are read. Tracing and the errors-to-file log are always off at that point, so no case proves that a false value turns them off. The two cases that begin with a hidden window also ignore what is told on standard error. Let a case choose the starting state of the window, tracing and the log. Cover switching each of them from that state, check the complaints there too, and have a failing case report its starting state.

FlagsAfter takes the starting state as a single bool, `show`, and assigns it to gShowMainWindow. Everything else about the start is fixed. gErrorsToFile is set to false, the close and update requests are set to true, and the provider and channel are set to 7. Tracing is not preset at all. It is whatever the new error handler brings, which is off, because the row without a trace switch expects no "trace" in its result.

This leaves a hole for switches with a false value. Take the row with "/trace=0", which expects "show". Tracing is off before ReadSwitches runs and off afterwards, so the row would also pass if ReadSwitches recognised the name and then ignored the value. If the same argument is read while tracing is on, the expected text is still "show", but an ignored value would now give "show trace" and fail. The errors-to-file log has the same problem, since gErrorsToFile is always false when the arguments are read.

The second weakness is in the two checks after the loop, which start with a hidden window. They call FlagsAfter directly and compare only the returned flags. For "/background=maybe" the present check expects an empty string and nothing more. The complaint about "background" goes to the real stderr, where it is noise in the test output and is compared with nothing. As a row with a hidden window, the same argument is expected to give empty flags and the told name "background".

Both weaknesses have one cause: the starting state is not part of a row. I therefore give Row a fourth member of a small type, Start, with one bool each for the window, tracing and the log. Its defaults are a shown window, tracing off and the log off, which is exactly what the loop uses today. The existing rows can stay as they are, and a row that cares names just the field it changes with a designated initializer. The program's headers already use defaulted comparison operators, so C++20 is available.

The obvious alternative is to give FlagsAfter two more bool parameters and add more direct calls after the loop. I decide against it, because a call such as FlagsAfter(arguments, false, true, false) is hard to read, and each of those calls would need its own capture of stderr to be as strict as a row. Another option is to run every row a second time with everything switched on. That needs a second expected text per row, and it would also claim something about tracing and the log when no switch is given, which the present rows do not settle.

The order inside FlagsAfter matters. CreateProcessObjects makes the error handler, so tracing can only be preset after that call; otherwise the setting would go to an object that is then replaced. The comment there explains why the objects are recreated first, and it has to mention this second reason. The four presets for close, update, provider and channel stay, since they show that these flags are reset. The comment at the top says loosely that flags without a switch are reset, so I narrow it to those four.

For the hidden window I want the full set of outcomes. No argument leaves it hidden, and so does a plain "/background". The values "false" and "0" show it, and "maybe" leaves it hidden with a complaint. One more row combines "/update" with "/provider=abc", expecting "update" and a complaint about "provider", so that neither another switch nor a bad value elsewhere brings the window up.

For tracing and the log, the rows start with one of them on and switch it off with "0" and with "false", using both prefixes. Two rows turn one off while turning the other on, which would catch a mix-up between the two switches. One row changes all three at once, and one asks for what is already on. What I leave out is a value that does not convert while tracing or the log is on. The contract of ReadSwitches says that the flag stays as it was, yet a provider that does not convert ends at -1 rather than at the preset 7. That case still has to be checked against the implementation before a row can state it.

Failure messages need some care as well. The flags comparison prints only the arguments, and the comparison of told names prints only the stderr text. Once "/trace=0" occurs with two different starts, the arguments no longer identify the row. A SCOPED_TRACE at the top of the loop body gives both comparisons the arguments and the start. GoogleTest would print a plain struct as raw bytes, so Start gets a PrintTo overload that writes the three values by name.

The cleanup at the end also depends on the checks I move. Today the last call starts with show false and "/background=maybe" leaves it so, which means that gShowMainWindow is false when the test ends. With the checks inside the loop, its final value would depend on which row happens to be last. I set it to false explicitly together with the other flags, so later tests in the same process find what they find today. Tracing needs no such line, because the closing CreateProcessObjects call makes a new handler.

Neither of the moved checks loses anything: "/background=false" still has to give "show" from a hidden window, and "/background=maybe" still has to give an empty text. Both are now also compared with what stderr tells. The program itself does not change, and the new expectations rest on the documented behaviour of ReadSwitches and on conversions that existing rows already use. If one of the rows that turn something off fails, that most likely points to a false value being dropped in ReadSwitches.

@@ -1,8 +1,10 @@
 /*
  * Feeds rows of arguments to ReadSwitches and compares the process-wide flags it leaves, and the
- * names it complains of on standard error, with what each row expects. FlagsAfter presets close,
- * update, provider and channel to values a switch could produce, so the rows also show that flags
- * without a switch are reset. CreateProcessObjects is called before each row and again at the end,
+ * names it complains of on standard error, with what each row expects. A row may choose whether the
+ * window is shown, and tracing and the errors-to-file log are on, before its arguments are read.
+ * FlagsAfter presets close, update, provider and channel to values a switch could produce, so the
+ * rows also show that these four are reset when they have no switch. CreateProcessObjects is called
+ * before each row and again at the end,
  * leaving fresh process objects behind.
  */
 #include "app/start/switches.h"
@@ -18,10 +20,23 @@
 
 using Arguments = std::vector<std::string>;
 
+/// How the flags that a row may choose stand before its arguments are read.
+struct Start {
+    bool show = true;
+    bool trace = false;
+    bool errors = false;
+};
+
+// Called by GoogleTest, which would otherwise print the bytes of a Start.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << "show=" << start.show << " trace=" << start.trace << " errors=" << start.errors;
+}
+
 struct Row {
     Arguments arguments;
     std::string flags;    ///< that are then set, or differ from -1
     std::string unknown;  ///< names that stderr tells of, for themselves or for their values
+    Start start = {};     ///< what the arguments find
 };
 
 // Joins the set flags with spaces in a fixed order, for example "update provider=5 trace".
@@ -40,14 +55,15 @@
     return flags;
 }
 
-/// After a start that asked for everything else, which must be forgotten.
-std::string FlagsAfter(const Arguments& arguments, bool show) {
-    // Recreated first, because Flags dereferences gErrorHandler.
+/// After `start`, and a start that asked for everything else, which must be forgotten.
+std::string FlagsAfter(const Arguments& arguments, const Start& start) {
+    // Recreated first, because tracing is preset in the new gErrorHandler, and Flags dereferences it.
     CreateProcessObjects();
     gCloseRequested = gUpdateRequested = true;
     gProviderID = gChannelID = 7;
-    gErrorsToFile = false;
-    gShowMainWindow = show;
+    gErrorHandler->TracingEnabled(start.trace);
+    gErrorsToFile = start.errors;
+    gShowMainWindow = start.show;
     ReadSwitches(arguments);
     return Flags();
 }
@@ -78,12 +94,35 @@
         {{"/trace=maybe", "/errorstofile"}, "show", "trace errorstofile"},
         {{"--errorstofile=true", "/trace=TRUE"}, "show trace errors", ""},
         {{"now", "--colour=red", "/update"}, "show update", "now colour"},
+        // The settings hide the window: an explicit false shows it all the same, and a value that
+        // does not convert leaves it hidden.
+        {{}, "", "", {.show = false}},
+        {{"/background"}, "", "", {.show = false}},
+        {{"/background=false"}, "show", "", {.show = false}},
+        {{"--background=0"}, "show", "", {.show = false}},
+        {{"/background=maybe"}, "", "background", {.show = false}},
+        {{"/update", "/provider=abc"}, "update", "provider", {.show = false}},
+        // Tracing or the log is on already: an explicit false turns it off, and not the other one.
+        {{"/trace=0"}, "show", "", {.trace = true}},
+        {{"--trace=false"}, "show", "", {.trace = true}},
+        {{"/errorstofile=0"}, "show", "", {.errors = true}},
+        {{"--errorstofile=false"}, "show", "", {.errors = true}},
+        {{"/trace=0", "/errorstofile=1"}, "show errors", "", {.trace = true}},
+        {{"/trace=1", "/errorstofile=0"}, "show trace", "", {.errors = true}},
+        {{"/trace=1", "/errorstofile=1"}, "show trace errors", "", {.trace = true, .errors = true}},
+        {{"/background=0", "/trace=0", "/errorstofile=0"},
+         "show",
+         "",
+         {.show = false, .trace = true, .errors = true}},
     };
     for (const auto& row : rows) {
+        // The same arguments occur with different starts, so a failure tells both.
+        SCOPED_TRACE(testing::PrintToString(row.arguments) + " after " +
+                     testing::PrintToString(row.start));
         testing::internal::CaptureStderr();
-        const auto flags = FlagsAfter(row.arguments, true);
+        const auto flags = FlagsAfter(row.arguments, row.start);
         const auto told = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(flags, row.flags) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(flags, row.flags);
         std::string unknown;
         // Takes each quoted name in turn; the next search starts after the closing quote, so a
         // told text of "channel" and then "trace" in quotes yields "channel trace".
@@ -94,12 +133,8 @@
         }
         EXPECT_EQ(unknown, row.unknown) << told;
     }
-    // An explicit false shows the window even when show was preset to false.
-    EXPECT_EQ(FlagsAfter({"/background=false"}, false), "show") << "although the settings say otherwise";
-    // A value that does not convert leaves show as it was.
-    EXPECT_EQ(FlagsAfter({"/background=maybe"}, false), "");
-    // Restores the globals for later tests.
-    gErrorsToFile = gCloseRequested = gUpdateRequested = false;
+    // Restores the globals for later tests, whichever row was the last.
+    gShowMainWindow = gErrorsToFile = gCloseRequested = gUpdateRequested = false;
     gProviderID = gChannelID = -1;
     CreateProcessObjects();
 }
